Several output-path tests can pass without checking what they claim. A test file that cannot be written goes unnoticed, so a case may run on an incomplete layout. The test for relative names resolved from the current folder never compares one with a path in that folder. File comparisons are asked in one order only. The refused-run test would also pass if every name were refused, or if a refused run had already altered the grids or the model. Make these tests fail when what they describe does not hold, without changing the program or dropping any existing check.

The weakness here is in the tests and not in the program: several of them can be green while the thing they are named after is broken. These checks guard a user's scenario file against being overwritten, so a false pass is costly. I want each of these tests to fail when its own claim is false, and I want to do that without touching the functions under test.

The first cause is Write. It streams into a temporary std::ofstream, and its comment admits that a failed open goes unreported. If the path is f / "gone" / "w.dat" and the folder gone does not exist, the present function returns normally and leaves nothing on disk. Any comparison that expects false then probably still gets false, because a missing file is not the same as an existing one. The case passes, but not on the layout it was meant to use.

I make Write keep the stream in a variable, close it explicitly and look at its state afterwards. Closing before the check matters, because buffered bytes may only reach the file at that point, and a full disk would show up there and not at the insertion. With the same bad path, the open sets the fail bit, the state test sees it, and the function throws fs::filesystem_error carrying the path. For a good path nothing changes: the content is replaced and the file is closed before the next step.

I considered ADD_FAILURE or EXPECT_TRUE inside Write. Either would mark the test as failed, but the test would carry on with an incomplete layout and pile misleading failures on top of the real one. The std::filesystem calls that lay out links and folders in these tests already throw when they fail, so a throwing Write behaves as they do. GoogleTest reports an escaped exception as a failure of the running test. The error code is a generic io_error, since a stream does not say portably why it failed; the path is the useful part. I include system_error for std::make_error_code and std::errc.

The second cause is the test called RelativePathsNotYetWrittenAreResolvedFromTheCurrentFolder. It compares "not-yet-written.csv" with "./not-yet-written.csv" and with "other.csv", so both sides are relative every time. Suppose SameFile resolved relative names from the root folder instead. Both spellings would become "/not-yet-written.csv", the first check would hold, the second would still see two different names, and the test would pass although its title is false.

The remedy is to put an absolute path on one side. If the current folder is /work/build, then fs::current_path() / name is "/work/build/not-yet-written.csv", and the faulty resolver above would compare it with "/not-yet-written.csv" and fail the check. I also compare the relative name with the same file name in a scratch folder, which has to be a different file. That one catches a comparison that falls back on the last part of the path. The header promises that missing files are compared by their resolved paths, and the title of the test says from where, so both expectations follow from what is already stated.

That test also relies on the file really being absent. If somebody left a not-yet-written.csv in the current folder, the question would quietly become one about existing files, which is answered another way. I therefore assert first that the name does not exist. The comment above the test has to change as well, because a scratch folder is now created, although neither name is ever written.

The parameterised comparison has a smaller gap of the same sort: it calls SameFile(a, b) and never SameFile(b, a). Whether two paths name one file does not depend on which is given first, but an implementation that examines the existence of only one argument could get one order right and the other wrong. Asking both ways within the same test body covers that for each case at once. Listing mirrored cases separately would double the table for no more information.

The run test has the largest hole. It goes through its names and requires a refusal with txtOutputFile as the control. A RunModel that refused every output name, good ones included, would satisfy each of those checks. So I finish with the same scenario, seed and placement and the name "lots.csv", which is not the scenario, follows no link and sits directly in a folder that exists. That run has to be accepted, report no lot file error and leave a regular file behind. Under the present lines the blanket refusal goes through; under the new ones it fails at the first of these checks.

For the refused names, RunReport documents that nothing changes, neither the model state nor the grids, yet the loop looks only at the report. After each refusal I now compare the grids with a fresh StartUpGrids(), the model's Params with a default ParameterSet, and the arrays' NLots with 0, and I check that there is no Result. ModelState has no equality operator, so I compare the parts that can be compared directly. I use EXPECT_TRUE with == for the grids and the parameters, because a printed dump of either would hardly be readable.

The checks after the loop read the scenario's text and look into the folder behind the link, but they would miss a stray file next to the scenario or a newly made missing folder. Names() gives the sorted content of the program's folder, so one comparison with "a folder", "out" and "v.dat" covers both, a leftover temporary file included. I also check that "a folder" is still empty. These have to come before the accepted run, since that one adds lots.csv on purpose.

The placement is now needed for the refused names and for the accepted one, so I build it once before the loop; both then demonstrably use the same folder and scenario path. I do not check the wording of each refusal in the run test, because I would be guessing at the texts for a folder and for a missing parent. The one assumption still to be checked by running the test is that the 300-lot scenario completes with seed 1, which is probably so, as the fixture exists to give a plausible run. After that run I read v.dat again, since a completed run is the one that actually writes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "results/grid_captions.h"
 #include "run/run_model.h"
@@ -23,10 +25,17 @@
 using testing_support::ReadWholeFile;
 using testing_support::ScratchFolder;
 
-// The temporary stream is closed at the end of the statement, so the bytes are on file before the
-// next step looks at them. Any earlier content is replaced, folders on the way are not created,
-// and a failed open goes unreported.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the function returns, so the bytes are on file before the next step
+// looks at them. Any earlier content is replaced and folders on the way are not created. A file
+// that cannot be written throws, as the std::filesystem calls beside it do: a case must not go on
+// with a layout it does not have.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may only fail to be written here.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write a test file", path, std::make_error_code(std::errc::io_error));
+}
 
 // ------------------------------------------------------------ same file
 
@@ -48,7 +57,11 @@
   // The layout must exist before SameFile is called, since links can only be resolved once they
   // are on disk.
   GetParam().make(folder.Path());
-  EXPECT_EQ(SameFile(folder.Path() / GetParam().a, folder.Path() / GetParam().b), GetParam().same);
+  const fs::path a = folder.Path() / GetParam().a;
+  const fs::path b = folder.Path() / GetParam().b;
+  EXPECT_EQ(SameFile(a, b), GetParam().same);
+  // The answer must not depend on which of the two is given first, above all when only one exists.
+  EXPECT_EQ(SameFile(b, a), GetParam().same) << "the other way round";
 }
 
 // The common layout. The folder sub is there so that "sub/.." passes through a real folder; the
@@ -113,10 +126,19 @@
       << problems[0].Message;
 }
 
-// Nothing is created here: the answer must come from the names and the current folder alone.
+// Neither name is written anywhere: the answer must come from the names and the current folder
+// alone.
 TEST(SameFile, RelativePathsNotYetWrittenAreResolvedFromTheCurrentFolder) {
-  EXPECT_TRUE(SameFile("not-yet-written.csv", "./not-yet-written.csv"));
-  EXPECT_FALSE(SameFile("not-yet-written.csv", "other.csv"));
+  const fs::path name = "not-yet-written.csv";
+  // A file left there would turn this into a comparison of existing files.
+  ASSERT_FALSE(fs::exists(name));
+  EXPECT_TRUE(SameFile(name, "./not-yet-written.csv"));
+  EXPECT_FALSE(SameFile(name, "other.csv"));
+  // Two relative names agree whatever folder they are resolved from; only an absolute path shows
+  // that it is the current one.
+  EXPECT_TRUE(SameFile(name, fs::current_path() / name));
+  ScratchFolder elsewhere;
+  EXPECT_FALSE(SameFile(name, elsewhere.Path() / name));
 }
 
 TEST(CheckOutputPaths, TwoOutputsOnOneFileAreRefusedAndDistinctOnesPass) {
@@ -209,6 +231,7 @@
   fs::create_directory_symlink(elsewhere.Path(), program.Path() / "out");
   fs::create_directory(program.Path() / "a folder");
   Fields fields = testing_support::RealisticScenario(300);
+  const LotFilePlacement placement{program.Path(), std::nullopt, program.Path() / "v.dat"};
   // Each name is refused for its own reason: the scenario itself, a link leading out, an existing
   // folder, and a parent folder that was never made.
   for (const char* name : {"v.dat", "out/lots.csv", "a folder", "missing/lots.csv"}) {
@@ -219,16 +242,36 @@
     RandomSource rng(1u);
     ModelState model;
     ResultGrids grids = StartUpGrids();
-    const RunReport report =
-        RunModel(fields, LotFilePlacement{program.Path(), std::nullopt, program.Path() / "v.dat"}, rng, model, grids);
+    const RunReport report = RunModel(fields, placement, rng, model, grids);
     // Stops the test if the run was not refused, before the first problem is read.
     ASSERT_TRUE(report.Refused()) << name;
     EXPECT_EQ(report.Problems[0].Control, "txtOutputFile") << name;
+    // Refused before the run, not after it: there is no result, and the grids and the model are as
+    // they were made above.
+    EXPECT_FALSE(report.Result.has_value()) << name;
+    EXPECT_TRUE(grids == StartUpGrids()) << name;
+    EXPECT_TRUE(model.Params == ParameterSet{}) << name;
+    EXPECT_EQ(model.Arrays.NLots, 0) << name;
   }
-  // Checked after all four runs: the scenario still holds its text, and nothing was written
-  // through the link.
+  // Checked after all four runs: the scenario still holds its text, nothing was written through
+  // the link or into the folder, and the program's folder holds only what was laid out, with no
+  // "missing" made and no temporary file left.
   EXPECT_EQ(ReadWholeFile(program.Path() / "v.dat"), "the scenario");
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  EXPECT_TRUE(fs::is_empty(program.Path() / "a folder"));
+  EXPECT_EQ(program.Names(), (std::vector<std::string>{"a folder", "out", "v.dat"}));
+
+  // The same scenario with a plain name must run. Otherwise the refusals above could come from
+  // anything else and would say nothing about the names.
+  fields.SetText("txtOutputFile", "lots.csv");
+  RandomSource rng(1u);
+  ModelState model;
+  ResultGrids grids = StartUpGrids();
+  const RunReport accepted = RunModel(fields, placement, rng, model, grids);
+  ASSERT_FALSE(accepted.Refused()) << ProblemsText(accepted.Problems);
+  EXPECT_EQ(accepted.LotFileError, "");
+  EXPECT_TRUE(fs::is_regular_file(program.Path() / "lots.csv"));
+  EXPECT_EQ(ReadWholeFile(program.Path() / "v.dat"), "the scenario");
 }
 
 }  // namespace
